When a player tries to leave and the window stays open, or goes without an expected step, the log does not say why. The close code picks an outcome from several server and watch flags, may ask a question, may wait for the right pane's consent, and writes no log line about any of it. Please have the log show which outcome was chosen and from which flags, how the questions ended, whether the right pane held the close back, and when the window finally closes. A pane that keeps refusing must not flood the log. Closing behaviour stays as it is.

A close here is a small state machine. OnClose fills a ZQCloseState, passes it to ZQDecideClose and switches on the result. Some outcomes close at once, some open a question box, and some post WM_ZQ_FRAME_DEFERRED_CLOSE and wait for the right pane. None of the lines on this path write to m_log, although a player's attempt already records milestones through RecordCloseMilestones. Those milestones are written before the decision, so they show that a close was attempted but not how it ended.

The gap is worst where the result is silence. If ZQDecideClose returns KeepOpen, the window simply stays. If CloseBetweenGames finds that ConfirmExit said no, or that the frame has gone, it returns on a single line that merges both causes. CloseLeavingOnTrust does the same with its answer and the alive flag. From the log alone, these cases cannot be told apart, nor can they be told from a pane that is still refusing.

I start at the decision, because everything else follows from it. I store the result of ZQDecideClose in a local variable, write one line with its name and the inputs, and then switch on that same variable. The function is still called once, with the same state and after the milestones, so the order of effects does not change apart from the new line. The line comes before the switch because some branches take the frame down, and a line after the switch would describe a window that may no longer exist.

For the name I add a small file-local function that maps each ZQCloseAction value to its enumerator's text. Writing the number would be shorter, as ReplaceWindow probably does with the display mode, but a number forces the reader to count enumerators in the header and becomes misleading if one is inserted. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a missing one. The "unknown" after the switch covers a value outside the enumeration.

As for the inputs, I log the socket's m_dwLeaveFlags whole, in hexadecimal, and not just the boolean derived from it. The decision looks only at the lowest bit, so the full value tells a reader whether the server sent no flags at all or sent others that do not permit leaving. Take a player in a running game with leave flags of 4, where the outcome is KeepOpen. Today the close code logs nothing for that attempt. With the new line the log holds action:KeepOpen together with gameIdle:0 and leaveFlags:0x4, which explains the open window at a glance.

The two question paths need care, because the box runs a nested loop and the frame can be destroyed before it returns. Both functions already keep a local copy of m_pAlive for that reason. The new lines there read only that local copy, the answer, and the application returned by ZQGetApp, so they touch no member of the frame. That lets me log before the alive test, which is exactly what makes the case of a vanished frame visible.

In CloseLeavingOnTrust I log the raw answer and not a yes or no. Any value other than IDYES keeps the game going, and the box also has a time limit, so the code it returns is worth keeping as it is. An answer of 6, which is IDYES, with frameAlive:1 means the leave request follows. The same answer with frameAlive:0 means the request is dropped, which today looks no different from a player who pressed No.

CloseBetweenGames has a second wait: RequestTrustExit also waits for its answer in a nested loop. Today, if the frame disappears during that wait, the deferred close is not posted and no trace is left. I turn the condition round so that the vanished frame gets its own line and an early return, while the surviving frame posts the message as before. ConfirmExit must still run exactly once, so its result goes into a local variable that both the log line and the test use.

The deferred close is where careless logging would do harm. When the pane refuses, a timer is set, and its tick posts the request again. At 100 ms that is up to about ten refusals a second. A pane that refuses for three seconds would produce around thirty identical lines if each refusal were written, and nothing is written today. I want one line for the refusal and one when the close goes ahead.

Telling a first request from a retry needs a little state. A counter in the frame would mean a new member in the header, and a static variable in the function would outlive the frame and would have to be reset on each path. The message itself already has a WPARAM that the handler ignores. So the timer's post carries a marker value of 1, while the posts from the close paths keep their default of 0. A refusal is logged only when the marker is absent, and a fresh close attempt during a long refusal gets its own line, which is reasonable since it is a new request. The go-ahead line reports gate and retry, so a reader can see whether a pane had a say and whether consent came on a repeated request.

Finally, CloseAtOnce gets a line between SaveWindowPlacement and the base close, because after the base close the frame may be gone. It records whether the window is visible and whether it is minimised. A hidden window probably keeps its stored position unchanged, so the visible value also helps to explain a position that was not remembered. OnClose also calls CloseAtOnce when there is no application object, so this line is guarded like the other uses of ZQGetApp here.

A test should pin down three things. With a right pane that refuses several times and then consents, the log should gain one refusal line and one go-ahead line with retry:1, and the window should close as before. A KeepOpen attempt should leave the window open and write one decision line with its flags. Sending WM_ZQ_FRAME_DEFERRED_CLOSE with either WPARAM value should still return 1 and still set the retry timer on refusal, because the marker influences only what is logged.

@@ -60,6 +60,29 @@
   // TRUE goes on to the next monitor, so one that cannot be read is skipped and does not cut the
   // list short.
   return TRUE;
+}
+
+// The wParam of a deferred close request that the retry timer posts; a first request carries 0.
+// It only keeps repeated refusals out of the log.
+constexpr WPARAM kDeferredCloseRetry = 1;
+
+// The close decision as the log names it.
+const char* CloseActionName(ZQCloseAction action) {
+  switch (action) {
+    case ZQCloseAction::ByeAndCloseNow:
+      return "ByeAndCloseNow";
+    case ZQCloseAction::CloseNow:
+      return "CloseNow";
+    case ZQCloseAction::KeepOpen:
+      return "KeepOpen";
+    case ZQCloseAction::AskLeaveOnTrust:
+      return "AskLeaveOnTrust";
+    case ZQCloseAction::ByeThenDeferred:
+      return "ByeThenDeferred";
+    case ZQCloseAction::ConfirmThenDeferred:
+      return "ConfirmThenDeferred";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -430,6 +453,11 @@
 // base close may destroy the frame, so callers do nothing with it afterwards.
 void CMainFrame::CloseAtOnce() {
   SaveWindowPlacement();
+  // Logged ahead of the base close, after which there may be no frame to ask.
+  if (CZendralApp* pApp = ZQGetApp())
+    pApp->m_log.Write("---【CloseAtOnce】---------%s(%d) visible:%d, iconic:%d",
+                      ZQ_LOGPOS(kLogMainFrm), int(IsWindowVisible() != FALSE),
+                      int(IsIconic() != FALSE));
   CZQGameFrameWnd::OnClose();
 }
 
@@ -438,6 +466,10 @@
   // destroyed.
   const std::shared_ptr<bool> pAlive = m_pAlive;
   const int nAnswer = ZQMessageBoxClose(kLeaveOnTrustQuestion, kQuestionStyle, kQuestionSeconds);
+  // Uses no member of the frame, so it is safe before the flag is tested.
+  if (CZendralApp* pApp = ZQGetApp())
+    pApp->m_log.Write("---【CloseLeavingOnTrust】---------%s(%d) answer:%d, frameAlive:%d",
+                      ZQ_LOGPOS(kLogMainFrm), nAnswer, int(*pAlive));
   // The box ran a nested loop: the server may have ended the game and the
   // frame gone meanwhile; the request then has nobody to wait for.
   if (!*pAlive || nAnswer != IDYES) return;
@@ -450,12 +482,22 @@
   const std::shared_ptr<bool> pAlive = m_pAlive;
   // ConfirmExit may have run a box, so the flag is tested before any member is used; ConfirmExit
   // itself touches none after its box.
-  if (!ConfirmExit() || !*pAlive) return;
+  const BOOL bConfirmed = ConfirmExit();
+  if (CZendralApp* pApp = ZQGetApp())
+    pApp->m_log.Write("---【CloseBetweenGames】---------%s(%d) confirmed:%d, frameAlive:%d",
+                      ZQ_LOGPOS(kLogMainFrm), int(bConfirmed != FALSE), int(*pAlive));
+  if (!bConfirmed || !*pAlive) return;
   // Saved ahead of the request, because the frame may not survive the wait.
   SaveWindowPlacement();
   if (CZendralApp* pApp = ZQGetApp()) pApp->m_socket.RequestTrustExit();
   // The request waited for its answer in a nested loop.
-  if (*pAlive) PostMessage(WM_ZQ_FRAME_DEFERRED_CLOSE);
+  if (!*pAlive) {
+    if (CZendralApp* pApp = ZQGetApp())
+      pApp->m_log.Write("---【CloseBetweenGames】---------%s(%d) frame gone during the request",
+                        ZQ_LOGPOS(kLogMainFrm));
+    return;
+  }
+  PostMessage(WM_ZQ_FRAME_DEFERRED_CLOSE);
 }
 
 void CMainFrame::OnClose() {
@@ -474,7 +516,16 @@
   state.bServerEnded = socket.m_bServerEnded != FALSE;
   // Written before the decision, so a player's attempt that ends in KeepOpen records them too.
   if (!state.bTrueWatch) RecordCloseMilestones();
-  switch (ZQDecideClose(state)) {
+  const ZQCloseAction action = ZQDecideClose(state);
+  // Logged before it is carried out, since the frame may not outlive that. The leave flags are
+  // written whole, though the decision reads just their lowest bit.
+  pApp->m_log.Write(
+      "---【OnClose】---------%s(%d) action:%s, trueWatch:%d, trustExitDone:%d, gameIdle:%d, "
+      "leaveFlags:0x%X, serverEnded:%d",
+      ZQ_LOGPOS(kLogMainFrm), CloseActionName(action), int(state.bTrueWatch),
+      int(state.bTrustExitDone), int(state.bGameIdle), unsigned(socket.m_dwLeaveFlags),
+      int(state.bServerEnded));
+  switch (action) {
     case ZQCloseAction::ByeAndCloseNow:
       // The goodbye goes out before CloseAtOnce, which may take the frame down.
       socket.SendByeAndClose();
@@ -509,14 +560,23 @@
   }
 }
 
-LRESULT CMainFrame::OnDeferredClose(WPARAM, LPARAM) {
+LRESULT CMainFrame::OnDeferredClose(WPARAM wParam, LPARAM) {
+  const bool bRetry = wParam == kDeferredCloseRetry;
   IZQCloseGate* pGate = CloseGate();
   if (pGate && !pGate->CanClose()) {
+    // Just the first refusal of a request is logged; the retries would flood the log.
+    CZendralApp* pApp = bRetry ? nullptr : ZQGetApp();
+    if (pApp)
+      pApp->m_log.Write("---【OnDeferredClose】---------%s(%d) right pane refuses, retry every %u ms",
+                        ZQ_LOGPOS(kLogMainFrm), ZQ_DEFERRED_CLOSE_RETRY_MS);
     // Asked again a little later, not at once: a re-posted message would
     // keep the queue busy as long as the control refuses.
     SetTimer(ZQTIMER_FRAME_DEFERRED_CLOSE, ZQ_DEFERRED_CLOSE_RETRY_MS);
     return 1;
   }
+  if (CZendralApp* pApp = ZQGetApp())
+    pApp->m_log.Write("---【OnDeferredClose】---------%s(%d) goes ahead, gate:%d, retry:%d",
+                      ZQ_LOGPOS(kLogMainFrm), int(pGate != nullptr), int(bRetry));
   // A retry timer from an earlier refusal may still be running when another posted request gets
   // through; it must not fire during the close.
   KillTimer(ZQTIMER_FRAME_DEFERRED_CLOSE);
@@ -530,7 +590,7 @@
   // a second.
   if (nIDEvent == ZQTIMER_FRAME_DEFERRED_CLOSE) {
     KillTimer(nIDEvent);
-    PostMessage(WM_ZQ_FRAME_DEFERRED_CLOSE);
+    PostMessage(WM_ZQ_FRAME_DEFERRED_CLOSE, kDeferredCloseRetry);
     return;
   }
   CZQGameFrameWnd::OnTimer(nIDEvent);
